The tests for the list of deleted objects only follow it through its file. The library's store keeps the same deletions, so that a deleted object stays deleted after a restart, and nothing here checks that side. Please cover deletions staged in a context, saved and read back after reopening the store, including which version of a uid wins and that a table takes in the store's content only once.

The comment at the top of this test source describes the list of deleted objects as "kept in a file", and its summary of the tombstone tests speaks only of reading that file through a new instance. The declaration of SyncTombstones says more. stage() puts the deletions into a context as store rows, so that they commit in the same save as the deletions themselves, and loadFrom() reads those rows into a table. The JSON file is a mirror written after the save. The comment therefore describes the mirror and leaves out the record that keeps a deleted object from coming back after a crash.

I want one test that takes deletions along the store path from start to end. It stages d1 at version 4 and t1 at version 2, saves, then stages d1 at 3 and t1 at 5, and saves again. I save between the two calls on purpose: the second call then meets rows that are already committed, which is the ordinary case when a later sync run brings another version. After the store is opened again, storedIn() should give two entries, so a replaced version has not left a second row for the same uid.

The versions are read through a SyncTombstones table whose file lies in a fresh temporary folder. Its count is 0 before loadFrom(), so whatever it holds afterwards can only come from the store. I prefer find() on that table to a comparison of the whole list from storedIn(), because the declaration promises no order for that list. For d1 the expected answer is the complete entry with type doc and version 4, since the later 3 is lower and is ignored. For t1 it is version 5, which replaces 2. With the present checks, a stage() that let the 3 overwrite the 4 would go unnoticed here; with the new test, the comparison for d1 fails.

The declaration also says that loadFrom() works once per table and that later calls do nothing. To pin that down, the test stages and saves d2, and first asserts that the store now holds three entries. Without that assertion, a d2 missing from the table could simply mean that it was never stored. The second loadFrom() must then leave the table at two entries. A table that read the store again would have three and fail the count.

I leave out a deletion without a uid, because the declaration does not say what stage() does with one. I also make no claim about notifications or about whether loadFrom() writes the mirror, since the test would then rest on a guess. The existing tombstone tests keep their checks. The opening comment has to change along with the new test, because "kept in a file" and the summary of the tombstone tests would otherwise describe only part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks two records that syncing relies on: the version of each field, kept as JSON in an
- * object's color, and the list of deleted objects, kept in a file. The history tests apply the
- * same entries to a plain dictionary and to the history, then compare answers, keys and written
- * bytes. Further tests take a history through an object and its store, and reuse one history for
- * several objects. The tombstone tests change the list through one instance and read the file
- * through a new one, so only what reached the disk counts.
+ * object's color, and the list of deleted objects, kept in the store and mirrored in a file. The
+ * history tests apply the same entries to a plain dictionary and to the history, then compare
+ * answers, keys and written bytes. Further tests take a history through an object and its store,
+ * and reuse one history for several objects. The tombstone tests change the list and read it back
+ * through a new instance or a store opened again, so only what reached the disk counts.
  */
 #include "sync/SyncFieldHistory.h"
 #include "sync/SyncTombstones.h"
@@ -292,6 +292,37 @@
     EXPECT_EQ(SyncTombstones(file).all(), QList<SyncTombstone>{*reopened.find(QStringLiteral("d1"))});
 }
 
+TEST(SyncTombstones, StagedDeletionsAreReadBackFromTheReopenedStoreOncePerTable)
+{
+    modeltest::ModelFixture fixture;
+    fixture.open();
+    SyncTombstones::stage(*fixture.moc, {{QStringLiteral("d1"), QStringLiteral("doc"), 4},
+                                         {QStringLiteral("t1"), QStringLiteral("tag"), 2}});
+    ASSERT_TRUE(fixture.moc->save().ok());
+    // Meets rows already saved: the lower version for d1 is ignored, the higher one for t1 replaces.
+    SyncTombstones::stage(*fixture.moc, {{QStringLiteral("d1"), QStringLiteral("doc"), 3},
+                                         {QStringLiteral("t1"), QStringLiteral("tag"), 5}});
+    ASSERT_TRUE(fixture.moc->save().ok());
+    fixture.open();
+    EXPECT_EQ(SyncTombstones::storedIn(*fixture.moc).size(), 2);
+
+    // The table's own file does not exist, so its entries can only come from the store.
+    QTemporaryDir dir;
+    SyncTombstones tombstones(dir.filePath(QStringLiteral("tombstones.json")));
+    EXPECT_EQ(tombstones.count(), 0);
+    tombstones.loadFrom(*fixture.moc);
+    EXPECT_EQ(tombstones.count(), 2);
+    EXPECT_EQ(tombstones.find(QStringLiteral("d1")), (SyncTombstone{QStringLiteral("d1"), QStringLiteral("doc"), 4}));
+    EXPECT_EQ(tombstones.find(QStringLiteral("t1")), (SyncTombstone{QStringLiteral("t1"), QStringLiteral("tag"), 5}));
+
+    // d2 is in the store, but a table that has loaded once does not read the store again.
+    SyncTombstones::stage(*fixture.moc, {{QStringLiteral("d2"), QStringLiteral("doc"), 1}});
+    ASSERT_TRUE(fixture.moc->save().ok());
+    ASSERT_EQ(SyncTombstones::storedIn(*fixture.moc).size(), 3);
+    tombstones.loadFrom(*fixture.moc);
+    EXPECT_EQ(tombstones.count(), 2);
+}
+
 TEST(SyncTombstones, AnUnreadableFileStartsEmptyAndIsReplacedOnTheNextChange)
 {
     QTemporaryDir dir;
